The window language test compares the window with only one language per run: whichever one the caller's LANG selects. A developer who runs it alone in a Chinese or C locale never learns that the English window is broken, and the reverse holds too. One run should check the window in both languages, including after switching between them. It should also pin down which named locales get English and which get the design's Chinese, and that the design's texts come back once the translations are gone. The check against the caller's locale, with its VELMORA_EXPECT_LANGUAGE comparison, must stay.

The present test reads QLocale::system(), installs the translations for it, and derives a single boolean, english, from translations.language(). That boolean selects kEnglish or kChinese as want, and every text after it except the window title is compared with that one table. The other table is compiled but plays no part in the run.

Take a developer whose environment has LANG=C. The system locale is not English, so english is false and want is kChinese, whose first column title is "文件列表". If the English title "Files" were lost, this run would still pass. Only a run started under an English LANG would notice, and that depends on somebody setting the variable. VELMORA_EXPECT_LANGUAGE does not help here either, because it only confirms which language was picked and adds no comparison with the other one.

The cause is not in the program's interface. InstalledTranslations takes a QLocale as its argument, and its header says that its translators stay installed for as long as the object lives. The test can therefore name a locale itself and does not need the process environment. The environment matters only for the question of how the system locale is read, and that question still deserves its own test.

So I split the work in two. The window comparisons become a function, ExpectWindowSpeaks, which takes the installed translations and picks the table from their language. The LANG test keeps its name, because the CTest entries may select it by that name, and it keeps the comparison with VELMORA_EXPECT_LANGUAGE and its message before handing over to that function. Copying the comparisons into a second test would be quicker, but two copies would drift apart as the window gains texts.

A parameterised suite is the obvious alternative. I prefer a plain loop, because a value-parameterised suite changes how the tests are named, and a filter on the current name could then miss them. The loop also does something that separate processes cannot do: it changes language within one process. A text that was translated once and kept would show up there. I run en_US, C, zh_CN, de_DE and then en_US again, so the switch is exercised in both directions.

The loop needs a readable way to say which language is expected. Today the words "en" and "zh" exist only inside the conditional expression of the environment check. I put them into Shown as its first member, code, with "zh" at the head of kChinese and "en" at the head of kEnglish. Both tables are initialised by position, so the new entry has to come first in each of them. A small function, TextsIn, maps a WindowLanguage to its table, and comparing codes also makes a failure print "en" against "zh" rather than the raw value of an enum class.

The rule itself gets a separate test on LanguageOf, which needs no window and no translation files. en_US and en_GB must give "en". C, zh_CN, zh_TW, de_DE and ja_JP must give "zh", because the header promises the design's Chinese in every locale that is not English. For de_DE, LanguageOf should return Chinese, so TextsIn gives kChinese and the code is "zh". A regression that sent unknown locales to English would fail on that line and print the locale's name.

I leave zh_TW out of the window loop on purpose. Qt's own buttons take the locale's own Chinese there, and the tables hold one Chinese wording for Cancel. The wording is probably the same in both scripts, but this test should not rest on that guess. de_DE is the useful case for Qt's buttons, since the header says such a locale gets Simplified Chinese from Qt as well.

The Qt check keeps its present condition. Outside English, qtTranslated() must be true, with the hint about qt6-translations-l10n if it is not. Inside English it is not demanded, because Qt's buttons are in English without a file. One consequence is worth knowing: a run alone under an English LANG now needs Qt's translations too, because the loop visits Chinese locales. The runs under a Chinese or C locale already need them, so this brings in no new package.

Moving assertions into a function changes what ASSERT_TRUE does. It returns from ExpectWindowSpeaks only, not from the calling test. In the LANG test this makes no difference, because the call is the last statement. In the loop it is what I want: a failure under one locale ends that window's comparisons, and the next locale still runs. SCOPED_TRACE with the locale's name tells the reader which pass a failure belongs to. The window is local to the function, so it is gone before its translations are.

The last test covers the end of the lifetime. Inside a block, with English installed, StatusText for two failures and FailedRowText for a 503 must match kEnglish. After the block, the same two calls must match kChinese. This follows from the header: the translators last as long as the object, and the source texts are the design's Chinese. I use these two functions rather than a second window because they produce their words at the call, so the test stays short and concerns the translators alone.

What remains is small. The comment at the top says that a run alone follows the caller's locale, which is true of only one test from now on, so it has to say which test does and what the others do. QLocale is now constructed directly here, so its header belongs among the includes. No expected text changes, and each existing comparison still runs under the caller's locale as it does today.

@@ -2,12 +2,15 @@
 // translations at start: English in an English locale, the design's Chinese
 // byte for byte in C, POSIX and Chinese ones, and Qt's own buttons in the
 // window's language. CTest runs this under each LANG (shell_tests_language_*,
-// which also say what to expect); run alone it follows the caller's locale.
+// which also say what to expect); run alone, the first test follows the
+// caller's locale. The others name their locales themselves, so that one run
+// checks both languages whatever LANG says.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 #include <QTableWidgetItem>
@@ -28,6 +31,7 @@
 
 // What one language shows: each text as its bytes.
 struct Shown {
+  std::string code;  // the language as VELMORA_EXPECT_LANGUAGE names it
   std::string fileColumn, linkColumn, notice, waiting, menuTitle;
   std::vector<std::string> menuItems;
   std::string doneWithFailures, failedRow, notPicture;
@@ -35,6 +39,7 @@
 };
 
 const Shown kChinese{
+    "zh",
     "文件列表",
     "图片外链（单击复制）",
     "声明:本软件仅供学习交流使用，请勿上传色情、反动等违法图片，严禁用于商业用途，违反者后果自负！",
@@ -48,6 +53,7 @@
     "取消"};
 
 const Shown kEnglish{
+    "en",
     "Files",
     "Picture links (click to copy)",
     "Notice: for study and exchange only. Do not upload pornographic, subversive or other "
@@ -64,17 +70,14 @@
 
 std::string Bytes(const QString& text) { return text.toStdString(); }
 
-TEST(WindowLanguage, TheWindowSpeaksTheLocalesLanguage) {
-  const QLocale system = QLocale::system();
-  const InstalledTranslations translations(system);
-  if (const char* expected = std::getenv("VELMORA_EXPECT_LANGUAGE")) {
-    ASSERT_EQ(translations.language() == WindowLanguage::English ? "en" : "zh",
-              std::string(expected))
-        << "LANG=" << (std::getenv("LANG") ? std::getenv("LANG") : "") << " read as "
-        << system.name().toStdString();
-  }
-  const bool english = translations.language() == WindowLanguage::English;
-  const Shown& want = english ? kEnglish : kChinese;
+const Shown& TextsIn(WindowLanguage language) {
+  return language == WindowLanguage::English ? kEnglish : kChinese;
+}
+
+// Makes a window under `translations` and compares what it shows with the
+// texts of their language.
+void ExpectWindowSpeaks(const InstalledTranslations& translations) {
+  const Shown& want = TextsIn(translations.language());
 
   MainWindow window;
   EXPECT_EQ(Bytes(window.windowTitle()), "Velmora  By:Dunwell");
@@ -100,11 +103,62 @@
   QDialogButtonBox buttons(QDialogButtonBox::Cancel);
   QString cancel = buttons.button(QDialogButtonBox::Cancel)->text();
   cancel.remove('&');
-  if (!english) {
+  if (translations.language() != WindowLanguage::English) {
     ASSERT_TRUE(translations.qtTranslated()) << "Qt's translations (qt6-translations-l10n)";
   }
   EXPECT_EQ(Bytes(cancel), want.cancel);
 }
 
+// A locale by its name, and the code of the language the window speaks in it.
+struct LocaleCase {
+  const char* name;
+  const char* code;
+};
+
+TEST(WindowLanguage, TheWindowSpeaksTheLocalesLanguage) {
+  const QLocale system = QLocale::system();
+  const InstalledTranslations translations(system);
+  if (const char* expected = std::getenv("VELMORA_EXPECT_LANGUAGE")) {
+    ASSERT_EQ(TextsIn(translations.language()).code, std::string(expected))
+        << "LANG=" << (std::getenv("LANG") ? std::getenv("LANG") : "") << " read as "
+        << system.name().toStdString();
+  }
+  ExpectWindowSpeaks(translations);
+}
+
+TEST(WindowLanguage, OnlyEnglishLocalesGetEnglish) {
+  const LocaleCase cases[] = {{"en_US", "en"}, {"en_GB", "en"}, {"C", "zh"},    {"zh_CN", "zh"},
+                              {"zh_TW", "zh"}, {"de_DE", "zh"}, {"ja_JP", "zh"}};
+  for (const LocaleCase& each : cases) {
+    const QLocale locale(QString::fromLatin1(each.name));
+    EXPECT_EQ(TextsIn(LanguageOf(locale)).code, each.code) << each.name;
+  }
+}
+
+// One process, one language after another, and back to the first.
+TEST(WindowLanguage, TheWindowFollowsEachLocaleInTurn) {
+  const LocaleCase cases[] = {
+      {"en_US", "en"}, {"C", "zh"}, {"zh_CN", "zh"}, {"de_DE", "zh"}, {"en_US", "en"}};
+  for (const LocaleCase& each : cases) {
+    SCOPED_TRACE(each.name);
+    const QLocale locale(QString::fromLatin1(each.name));
+    const InstalledTranslations translations(locale);
+    EXPECT_EQ(TextsIn(translations.language()).code, each.code);
+    ExpectWindowSpeaks(translations);
+  }
+}
+
+TEST(WindowLanguage, TheDesignsTextsReturnOnceTheTranslationsGo) {
+  const UploadOutcome failed{"https://127.0.0.1:9/large/", UploadFailure::HttpStatus, 503};
+  {
+    const QLocale locale(QLocale::English);
+    const InstalledTranslations translations(locale);
+    EXPECT_EQ(StatusText(BatchStage::Done, 2).str(), kEnglish.doneWithFailures);
+    EXPECT_EQ(FailedRowText(failed).str(), kEnglish.failedRow);
+  }
+  EXPECT_EQ(StatusText(BatchStage::Done, 2).str(), kChinese.doneWithFailures);
+  EXPECT_EQ(FailedRowText(failed).str(), kChinese.failedRow);
+}
+
 }  // namespace
 }  // namespace velmora::testing
